The render thread starts a partial pass each time a new picture wakes it, so a busy view can keep painting far more often than anyone needs, and there is no way to limit it. Please add an optional limit on partial passes per second, read from the "General" profile section when a view is initialised: `DisplayMaxFps0` for live view and `DisplayMaxFps1` for playback. Zero, a negative value or a missing entry must mean no limit, as today. Full redraws must not wait for the limit, shutdown must stay prompt, and the newest picture must still appear when its pass was postponed.

The render loop sleeps in `m_wake->wait()` with no timeout, resets the event, checks the stop flag and `layoutBusy`, and then runs a pass. Nothing in that sequence looks at how long ago the previous pass ran. `requestPartialRedraw` only sets the event, so any wake that arrives after the reset brings another round of the loop, whatever the reason for it.

That suits a view with few tiles. With many tiles, each decoding on its own thread and waking the display when a picture is ready, the wakes come close together. The loop then runs passes back to back, and each pass holds `lock` from start to finish. Layout changes need the same lock, so the cost is not only processor time. A machine that is short of power has no setting that trades smoothness for less painting.

The limit should apply to partial passes only. A full pass comes from `redrawAll`, which `requestRedraw` sets for things like layout changes and the animation timer. Delaying those would make the view feel slow to the person using it, while a postponed partial pass only shows a new picture slightly later. The loop already separates the two cases when it exchanges the flag, so that is the right point to decide.

I want the limit to be a setting rather than a fixed number, because the right value depends on the machine. The display already keeps its aspect ratio per mode in the "General" section, and `init` reads it there. Following that pattern gives `DisplayMaxFps0` for live view and `DisplayMaxFps1` for playback, so someone can hold back a crowded live page and leave playback smooth. The default is 0, which means no limit.

The value has to travel from `init` to the render thread. Reading the profile inside the loop would repeat the lookup for every pass, and I would also have to check that the profile may be read from that thread. Instead, `init` stores the interval in a small per-mode table local to this source file, and the loop looks it up with `m_mode` while it holds `lock`. `init` also writes `m_mode` under that lock, so the lookup does not race with it. The table entries are atomic, because two controls each have a lock of their own.

Because the table belongs to the program and not to one control, two views of the same mode share an entry. That is acceptable, since both read the same profile key and the latest `init` supplies the current value. A mode other than 0 or 1 has no entry and runs without a limit.

The simplest way to space the passes would be to sleep on the render thread after each one. I reject that, because a sleeping thread would notice neither a full redraw nor the stop flag until the sleep ended, and at one pass a second that is a visible delay. Waiting on the same event with a timeout avoids the problem. Any wake still gets through at once, the loop looks at the flags, and only a partial pass that is too early goes back to waiting for the remaining time.

A small helper owned by the loop keeps two facts: when the next partial pass is due and whether one is being held back. It is used on the render thread only, so it needs no lock. It measures with `std::chrono::steady_clock`, so a change of the system time cannot stretch a wait. The due time counts from the start of the previous pass, so a pass that takes longer than the interval is not followed by an extra pause.

Take `DisplayMaxFps0` at 10, which gives an interval of 100000 microseconds, and wakes for new pictures at 0, 30, 60 and 100 ms, with passes that are short. Under the present loop each of the four wakes runs a pass. Under the new one the wake at 0 ms paints, the wake at 30 ms is held with about 70 ms left, and the wake at 60 ms is held with about 40 ms left. One pass at about 100 ms then does the work of the held ones.

If no further wake comes after 60 ms, the wait times out at about 100 ms and the held pass runs anyway. This is why the present test of `woken` has to change: today a wait that ends without a wake is simply skipped, and that would lose the last picture before a stream pauses. If `requestRedraw` is called at 35 ms instead, `redrawAll` is true, so the loop paints at once and counts the next due time from that pass.

`layoutBusy` needs care. If a held pass stayed marked while a layout change was going on, it would soon be overdue, and the loop would keep waking after the shortest wait until the flag cleared. The loop therefore drops the held pass in that case. Nothing is lost, because `setLayout` and `showGroup` request a full redraw once they have cleared `layoutBusy`, as the comment above that check says.

The request counter needs a look as well. `requestRedraw` raises the flag before it counts the request, so a pass can take the flag just before the number goes up, and the wake that follows then finds the flag already cleared. Today that leads to a partial pass that records the number. With a limit set, the record waits until the held pass runs, which is at most about one interval later. Without a limit nothing is held, and the number is recorded as it is now.

Odd values need little treatment. A value of 0 or below turns the limit off, and a value above 1000000 divides down to an interval of 0, which has the same effect. The smallest useful value, 1, gives an interval of one second. The wait is rounded up to whole milliseconds so the loop does not wake slightly early and go round again, and so the real rate can fall a little below the configured one.

A test should first pin down that partial requests are painted without delay when the profile has no entry. With a low limit set before `init`, it should check that a burst of partial requests leads to few passes, that a picture arriving within the interval still appears without any later request, and that `drawnRequest` reaches a full request well before the interval ends. Destroying the control while a pass is held should also return promptly, because the stop flag is read right after the event is reset.

@@ -5,6 +5,9 @@
  * the UI thread show it. Where locks nest, the order is m_tilesLock, lock, m_presentLock.
  * layoutBusy starts out true, so the loop skips its passes until a first layout has been applied.
  * A device reset is flagged by a pass and carried out from a UI timer.
+ * Partial passes, which only bring new pictures, can be limited to a number per second by the
+ * profile settings DisplayMaxFps0 (live) and DisplayMaxFps1 (playback) in the section General.
+ * Full passes are never held back.
  */
 #include "video/display/CVideoDisplayCtrl.h"
 
@@ -26,6 +29,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +54,83 @@
 {
     return L"AspectRatio" + std::to_wstring(mode);
 }
+
+// The most partial passes per second, also kept for each display mode: live view reads
+// "DisplayMaxFps0" and playback "DisplayMaxFps1".
+std::wstring maxFpsKey(int mode)
+{
+    return L"DisplayMaxFps" + std::to_wstring(mode);
+}
+
+// The shortest time in microseconds from the start of a pass to the next partial one, 0 for no
+// limit. Null for a mode other than live and playback. The entries are atomic because controls
+// share them while each has a lock of its own.
+std::atomic<int>* partialIntervalOf(int mode)
+{
+    static std::array<std::atomic<int>, 2> intervals {};
+    if (mode < 0 || mode >= int(intervals.size()))
+        return nullptr;
+    return &intervals[std::size_t(mode)];
+}
+
+// Reads the limit of a mode from the profile: 25 passes per second give 40000 microseconds. Zero,
+// a negative number or a missing entry means no limit.
+void loadPartialInterval(int mode)
+{
+    std::atomic<int>* interval = partialIntervalOf(mode);
+    if (!interval)
+        return;
+    const int maxFps = platform::Profile::readInt(L"General", maxFpsKey(mode), 0);
+    interval->store(maxFps > 0 ? 1000000 / maxFps : 0);
+}
+
+std::chrono::microseconds partialInterval(int mode)
+{
+    const std::atomic<int>* interval = partialIntervalOf(mode);
+    return std::chrono::microseconds(interval ? interval->load() : 0);
+}
+
+// Spaces out the partial passes of one render loop. Only that loop's thread uses it, so it has no
+// lock. The steady clock keeps a change of the system time from stretching a wait.
+class PartialPassPacer
+{
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long the loop may sleep: without end while no pass is held back, otherwise until the
+    // held one is due. Rounded up, so that the loop does not wake just before that moment.
+    int waitMs() const
+    {
+        if (!m_holding)
+            return CFThreadSync::kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextDue - SteadyClock::now());
+        return int(std::max<std::int64_t>(1, left.count()));
+    }
+
+    bool holding() const { return m_holding; }
+
+    // Asked before a partial pass. True when it comes too early; it then counts as held back.
+    bool hold()
+    {
+        m_holding = SteadyClock::now() < m_nextDue;
+        return m_holding;
+    }
+
+    // Forgets a held pass, for when a full one is sure to follow.
+    void drop() { m_holding = false; }
+
+    // Called as a pass of either kind starts, since both bring the newest pictures. Counting from
+    // the start means a pass longer than the interval is not followed by an extra pause.
+    void passStarts(std::chrono::microseconds interval)
+    {
+        m_holding = false;
+        m_nextDue = SteadyClock::now() + interval;
+    }
+
+private:
+    SteadyClock::time_point m_nextDue {};
+    bool m_holding = false;
+};
 } // namespace
 
 void VideoDsplAudioItem::setFactory(Factory factory)
@@ -168,6 +252,8 @@
     m_mode = mode;
     renderer.isLive = mode == 0;
     renderer.displayMode = mode;
+    // A changed limit takes effect here, so the render thread never reads the profile itself.
+    loadPartialInterval(mode);
     renderer.aspectRatioMode
         = static_cast<std::uint8_t>(platform::Profile::readInt(L"General", aspectKey(mode), 0) & 0xFF);
     m_setup = CSetupData::current();
@@ -605,7 +691,8 @@
 }
 
 // Wakes the render thread without setting redrawAll, so the pass does not clear the buffer unless
-// a full redraw is also due or an animation runs.
+// a full redraw is also due or an animation runs. Where the profile limits the partial passes, one
+// that comes too early is held back until it is due; requests made meanwhile share that pass.
 void CVideoDisplayCtrl::requestPartialRedraw()
 {
     m_wake->set();
@@ -632,8 +719,11 @@
 void CVideoDisplayCtrl::renderLoop()
 {
     platform::setCurrentThreadName(L"Display render");
+    PartialPassPacer pacer;
     for (;;) {
-        const bool woken = m_wake->wait();
+        // The wait has an end only while a partial pass is held back. It stays on the wake event,
+        // so a full redraw or the stop still gets through at once.
+        const bool woken = m_wake->wait(pacer.waitMs());
         // Reset before any flag is read: a request that arrives later sets the event again and
         // brings another round, while one that arrived earlier is already visible in the flags.
         m_wake->reset();
@@ -641,14 +731,26 @@
             return;
         // A wake during a layout change is skipped without losing redrawAll; setLayout and
         // showGroup request a redraw once they have cleared layoutBusy.
-        if (!woken || layoutBusy.load())
+        if (layoutBusy.load()) {
+            // That redraw covers a held pass as well. If it were kept, it would soon be overdue
+            // and the loop would keep turning until layoutBusy is cleared.
+            pacer.drop();
+            continue;
+        }
+        // Without a wake there is work only when the wait ended for a held pass.
+        if (!woken && !pacer.holding())
             continue;
         // Counted before the flag is taken, so every request counted here is drawn in full.
         const std::uint64_t request = m_redrawRequests.load();
         const bool full = redrawAll.exchange(false);
+        // Only a partial pass can be too early. Its request number is stored once it has run.
+        if (!full && pacer.hold())
+            continue;
         // Held for the whole pass, so tiles, maps and layout cannot change halfway through a
         // picture.
         platform::ScopedLock l(lock);
+        // init writes m_mode under the same lock.
+        pacer.passStarts(partialInterval(m_mode));
         renderPass(full || renderer.animating);
         m_drawnRequest.store(request);
     }
